The aging queue walk can hand over numbers that the kernel never sent. When the kernel's per-core record is smaller than the 20 known bytes and ends in the middle of a field, that field gets the bytes that arrived, padded with zeros. A cut-off reset message count can therefore come out as 65536, which looks like a real reading. The public header promises that a field the record is too short to carry reads 0. Make that true for partly carried fields as well. Fields that the record carries whole must keep their values.

The walk takes the record size from the batch header and accepts records smaller than the 20 bytes it knows. In `read_core` it clears a 20-byte array `raw`, copies `std::min(size, kKnownRecordBytes)` bytes into it, and loads the five fields from fixed offsets. The padding therefore works byte by byte, whereas the caller receives whole numbers. The two views agree only when the record ends on a field boundary.

If the record ends inside a field, the load combines the leading bytes that arrived with zeros from the cleared array. The fields are in network order, so the bytes that arrived are the high ones. The result is the real value with its low part wiped out, which is neither the kernel's value nor 0. The documentation of `dpmgmt_walk_aging_queues` says that fields the kernel's record is too short to carry read 0, so the present result contradicts the documented contract.

Take a record size of 14 and a reset message count of 70000, which travels as the bytes 00 01 11 70 at offset 12. Only 00 01 fits in the record. The present code loads 00 01 00 00 and sets `reset_messages` to 65536. With the new code the field needs bytes 12 to 15, the record ends after byte 13, and `reset_messages` is 0. In the same record, `unstable`, `timer_active` and `status` end at bytes 4, 6 and 12, so they are carried whole and come out the same either way.

A second example shows the error at the start of the record. With a record size of 2 and an unstable count of 131073, the bytes on the wire are 00 02 00 01 and only 00 02 belongs to the record. Today `unstable` becomes 131072, which is close enough to the truth that nobody would suspect it. Under the new rule it is 0, like the other four numeric fields of that record.

This matters because the walk exists to feed programs. An exporter and a JSON tool both call `dpmgmt_walk_aging_queues`, and neither has any way to learn the kernel's record size from `dpmgmt_aging_core`. They cannot tell a half-loaded counter from a genuine one. A 0 is at least the value that the interface documents for a missing field.

I want the decision made for each field, at the point where it is read. A small class, `AgingRecord`, holds the record's bytes and their count, and has one reader for 16-bit numbers and one for 32-bit numbers. Each reader first checks that offset plus width does not exceed the count, and returns 0 otherwise. `read_core` then only names fields, and the rule is written once. The cleared array and the `memcpy` lose their purpose, so `<cstring>` is no longer needed here either.

One alternative is to keep the array and round the copied length down to a multiple of four. That happens to work for the 32-bit fields, but `timer_active` is a 16-bit number at offset 4. A record of 6 or 7 bytes carries it completely, and rounding down to 4 would drop it. Another alternative is to reject any record whose size cuts a field, but that would discard fields that arrived intact and shift the numbers of the cores after it. Checking each field avoids both problems.

The channel headers already have `swap_fields_within`, which skips fields that run past the available bytes. It does not help here, because it leaves such a field as it stands instead of clearing it, and it works on a record type that mirrors the wire layout. `dpmgmt_aging_core` has a different order and widens the timer flag to 32 bits. I would have to declare a second struct and still clear the partial field, so the small reader is simpler.

Memory bounds stay as they are. The loop computes `take` as the smaller of the record size and `kKnownRecordBytes`, and breaks when `offset + take` exceeds the received length. I pass `take` instead of `size` to the reader, so the count that limits the field reads is the same one that was checked against the received bytes. Because `kKnownRecordBytes` is now derived from the last field's offset plus its width, the constant cannot drift away from the fields that are read.

The boundary cases follow from the comparison. A field that ends exactly at the record's end is carried, because offset plus width may equal the count. Size 20 therefore still yields all five fields, and so does any larger size, since `take` stops at 20. A size of 19 loses only `stop_qrm_local_index`. A size of 0 still yields a record of zeros for each counted core, as it does now, because every field check fails. The core number comes from the walk's own counter, so it does not depend on the record size at all.

The comment at the top of the file describes the old rule: a smaller record reads as zero beyond its end. That wording is what allowed the half-loaded number, so it has to state the rule in terms of fields. The public documentation needs no change, since its sentence about fields becomes accurate.

A test should feed batches whose record size falls inside each field, for example 2, 5, 10, 14 and 18, with values whose leading bytes are not zero, and expect 0 for the cut field and the sent values before it. For size 5 the timer flag needs a value such as 0x0100, because a flag of 1 has a zero leading byte and would pass even today. Sizes 4, 6, 12, 16 and 20 should pin down that a field ending exactly at the boundary is still delivered. A batch with two records of an odd size would also confirm that the second record is still found at `size` bytes after the first.

@@ -3,12 +3,12 @@
 //
 // The kernel answers in batches: a 4-byte header (record count, record
 // size) and the per-core records.  The record size is the kernel's; only
-// the first 20 bytes of each record are known here, and a smaller record
-// reads as zero beyond its end.  The header is not trusted: records are
-// read only as far as the bytes actually received.
+// the first 20 bytes of each record are known here.  A field that a smaller
+// record does not carry whole reads 0, also when some of its bytes are
+// there.  The header is not trusted: records are read only as far as the
+// bytes actually received.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "channels/dump_walk.h"
 #include "channels/exchange.h"
@@ -22,18 +22,41 @@
 
 constexpr uint32_t kBatchBytes = 8000;
 constexpr uint32_t kHeaderBytes = 4;
-constexpr uint32_t kKnownRecordBytes = 20;
 
-dpmgmt_aging_core read_core(const uint8_t *src, uint32_t size, uint32_t core) {
-    uint8_t raw[kKnownRecordBytes] = {};
-    std::memcpy(raw, src, std::min(size, kKnownRecordBytes));
+// Where the known fields lie in a record.  The timer flag is 16 bits wide,
+// the others are 32.
+constexpr uint32_t kUnstableOffset = 0;
+constexpr uint32_t kTimerActiveOffset = 4;
+constexpr uint32_t kStatusOffset = 8;
+constexpr uint32_t kResetMessagesOffset = 12;
+constexpr uint32_t kStopQrmLocalIndexOffset = 16;
+constexpr uint32_t kKnownRecordBytes = kStopQrmLocalIndexOffset + 4;
+
+// The known bytes of one record, fewer than kKnownRecordBytes when the
+// kernel's record is smaller.  A number that does not lie in them as a
+// whole reads 0: its leading bytes alone would make another number.
+class AgingRecord {
+public:
+    AgingRecord(const uint8_t *bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    uint32_t number16(uint32_t offset) const { return carries(offset, 2) ? load_be16(bytes_ + offset) : 0u; }
+    uint32_t number32(uint32_t offset) const { return carries(offset, 4) ? load_be32(bytes_ + offset) : 0u; }
+
+private:
+    bool carries(uint32_t offset, uint32_t width) const { return offset + width <= size_; }
+
+    const uint8_t *bytes_;
+    uint32_t size_;
+};
+
+dpmgmt_aging_core read_core(const AgingRecord &record, uint32_t core) {
     dpmgmt_aging_core r{};
     r.core = core;
-    r.unstable = load_be32(raw);
-    r.timer_active = load_be16(raw + 4);
-    r.status = load_be32(raw + 8);
-    r.reset_messages = load_be32(raw + 12);
-    r.stop_qrm_local_index = load_be32(raw + 16);
+    r.unstable = record.number32(kUnstableOffset);
+    r.timer_active = record.number16(kTimerActiveOffset);
+    r.status = record.number32(kStatusOffset);
+    r.reset_messages = record.number32(kResetMessagesOffset);
+    r.stop_qrm_local_index = record.number32(kStopQrmLocalIndexOffset);
     return r;
 }
 
@@ -78,11 +101,13 @@
         if (length < kHeaderBytes) continue;
         const uint32_t records = load_be16(buf.data());
         const uint32_t size = load_be16(buf.data() + 2);
+        // The bytes of each record that are read; all of them must have
+        // been received.
         const uint32_t take = std::min(size, kKnownRecordBytes);
         for (uint32_t i = 0; i < records; ++i) {
             const uint64_t offset = kHeaderBytes + static_cast<uint64_t>(i) * size;
             if (offset + take > length) break;
-            const dpmgmt_aging_core r = read_core(buf.data() + offset, size, core++);
+            const dpmgmt_aging_core r = read_core(AgingRecord(buf.data() + offset, take), core++);
             fn(&r, context);
         }
     }
